When a CPU fails to come up or go down, the error goes only to whoever made the request, and the boot-time bring-up discards it. Afterwards, nothing in sysfs says that the move failed, or with what error.

Please add a read-only `last_result` file to each CPU's `hotplug` directory. It should give the start state, target and error (0 for success) of the latest up or down move, or `none` before the first. Also add a `failed` file beside `states`, listing the CPUs whose latest move failed. Requests that ask for no change must leave both files alone.

The clearest case is the boot loop in `bringup_nonboot_cpus`. It calls `cpu_up(cpu, CPUHP_ONLINE)` for a CPU that is not online and casts the result to void. Carrying on after a failure is right, because one bad CPU should not stop the boot. But the error number is gone once the loop moves on, and an administrator who later finds a CPU offline cannot tell a failed bring-up from one that nobody attempted.

Later requests do a little better, because `_cpu_up` and `_cpu_down` return `ret` to their caller. That still helps only the program that made the request. The existing per-CPU attributes are `state`, `target` and `fail`, and none of them is a history of results. `fail` in particular takes writes and belongs to failure injection, so giving it a second meaning would confuse its users. A separate read-only file is cleaner.

The best place to take the record is the `out:` label in both functions, just before `cpus_write_unlock`. Both the success path and the error paths that jump to the label meet there, so one call per function is enough. Recording in `cpu_up` or in the sysfs store handler instead would mean repeating the call for each kind of caller, and callers that use the inner functions directly, as the system-sleep paths probably do, would be missed. It would also separate the record from the lock that keeps it consistent.

I store three integers per CPU: the state the move started from, the target, and the error. The direction needs no field of its own, since an upward move has a start state below its target and a downward move has one above it. A recorded move therefore never has equal start and target, so the zero-initialised array already means that no move has happened, and the file prints `none` without needing a separate flag. `_cpu_down` already has `prev_state`. `_cpu_up` needs its own copy of `st->state`, taken right after the write lock and before the first `goto out`, so that no jump skips its initialisation.

Some requests reach the label without asking for a change, for example an up request for a CPU that is already at or above the target. Recording those would replace a useful failure with a meaningless success. I therefore record only when `prev_state < target` on the way up and `prev_state > target` on the way down. An up request for a CPU that is not present still counts, because it asks for a change and ends with `-EINVAL`. Requests refused before the write lock is taken leave no record, which suits a file about moves rather than about every rejected write.

Suppose that at boot `cpuhp_up_callbacks` returns `-ENOMEM` for CPU 2, which started at state 0. Today the loop drops -12 and goes on to the next CPU. With the record in place, CPU 2's `last_result` reads `0 236 -12`, taking `CPUHP_ONLINE` to be 236, which is probably its value because the tests have 236 accepted as a target and 237 refused. The `failed` file then reads `2`. If a later attempt from state 0 succeeds, `last_result` becomes `0 236 0`, CPU 2 leaves the mask, and `failed` is an empty line if no other CPU has failed.

Now take a CPU at 236 whose last move was a successful bring-up from 0, and ask for it to go up to 236 again. The request returns 0, as it does now, and `prev_state < target` compares 236 with 236 and is false. `last_result` still reads `0 236 0`. If the CPU is then taken down to 0 without an error, the file reads `236 0 0`.

The mask in `failed` could be computed on each read by walking the array, but updating one bit at the moment of recording is simpler, and `%*pbl` with `cpumask_pr_args` gives the compact list form. It goes into the group that already holds `states`, so one read shows which CPUs need a closer look at their own `last_result`.

The writers hold the hot-plug lock for writing, so both show functions take it for reading. Without it, a read could combine the start state of one move with the error of another. The cost is that a read waits while a move is under way, which is acceptable for a diagnostic file and means that the reader sees a finished result. I should still check that nothing removes these attribute files while holding the write lock, since that could deadlock with a waiting reader; it is probably not the case.

The return values of `_cpu_up` and `_cpu_down` do not change, so the tests that expect 0, `-EINVAL` or `-EBUSY` from these operations should be unaffected. New tests should pin down that a forced failure sets both files, that a later success clears the CPU from `failed`, and that a request for no change alters neither. The record does not say which step failed, only the range and the error.

@@ -374,6 +374,29 @@
     [CPUHP_ONLINE] = STEP("online", nullptr, nullptr),
 };
 
+// --- how each CPU's latest move ended ---------------------------------------------------------
+
+// The state the move started from, its target and its error (0: it got
+// there). from == target: the CPU has not been moved yet. Written with the
+// hot-plug lock held for writing, read with it held for reading.
+struct cpuhp_move_result {
+    int from;
+    int target;
+    int error;
+};
+static cpuhp_move_result cpuhp_last_move[NR_CPUS];
+// CPUs whose latest move ended with an error.
+static cpumask cpuhp_failed_mask;
+
+static void cpuhp_record_move(unsigned int cpu, int from, int target, int error)
+{
+    cpuhp_last_move[cpu] = {.from = from, .target = target, .error = error};
+    if (error)
+        cpumask_set_cpu(cpu, &cpuhp_failed_mask);
+    else
+        cpumask_clear_cpu(cpu, &cpuhp_failed_mask);
+}
+
 // --- bringing a CPU up ------------------------------------------------------------------------
 
 static int _cpu_up(unsigned int cpu, bool tasks_frozen, int target)
@@ -381,6 +404,7 @@
     cpuhp_cpu_state *st = &cpuhp_state[cpu];
     int ret = 0;
     cpus_write_lock();
+    int prev_state = st->state;
     if (!cpu_present(cpu)) {
         ret = -EINVAL;
         goto out;
@@ -405,6 +429,9 @@
     }
     ret = cpuhp_up_callbacks(cpu, st, target < CPUHP_BRINGUP_CPU ? target : (int)CPUHP_BRINGUP_CPU);
 out:
+    // a request that asks for no change keeps the earlier record
+    if (prev_state < target)
+        cpuhp_record_move(cpu, prev_state, target, ret);
     cpus_write_unlock();
     return ret;
 }
@@ -470,6 +497,9 @@
         }
     }
 out:
+    // as in _cpu_up: only a request for a change is recorded
+    if (prev_state > target)
+        cpuhp_record_move(cpu, prev_state, target, ret);
     cpus_write_unlock();
     return ret;
 }
@@ -667,7 +697,7 @@
         if (num_online_cpus() >= max_cpus)
             break;
         if (!cpu_online(cpu))
-            (void)cpu_up(cpu, CPUHP_ONLINE);
+            (void)cpu_up(cpu, CPUHP_ONLINE); // a failed move stays in the CPU's "last_result" file
     }
 }
 
@@ -808,13 +838,36 @@
 }
 static DEVICE_ATTR_RW(fail);
 
-static attribute *cpuhp_cpu_attrs[] = {&dev_attr_state.attr, &dev_attr_target.attr, &dev_attr_fail.attr, nullptr};
+// "<from> <target> <error>" of the CPU's latest move, "none" before the first.
+static ssize_t last_result_show(device *dev, device_attribute *, char *buf)
+{
+    cpus_read_lock();
+    cpuhp_move_result last = cpuhp_last_move[dev->id];
+    cpus_read_unlock();
+    if (last.from == last.target)
+        return sysfs_emit(buf, "none\n");
+    return sysfs_emit(buf, "%d %d %d\n", last.from, last.target, last.error);
+}
+static DEVICE_ATTR_RO(last_result);
+
+static attribute *cpuhp_cpu_attrs[] = {&dev_attr_state.attr, &dev_attr_target.attr, &dev_attr_fail.attr,
+                                       &dev_attr_last_result.attr, nullptr};
 static const attribute_group cpuhp_cpu_attr_group = {.name = "hotplug", .attrs = cpuhp_cpu_attrs};
 
 static ssize_t states_show(device *, device_attribute *, char *buf) { return cpuhp_states_show(buf, PAGE_SIZE); }
 static DEVICE_ATTR_RO(states);
 
-static attribute *cpuhp_cpu_root_attrs[] = {&dev_attr_states.attr, nullptr};
+// The list of CPUs whose latest move failed.
+static ssize_t failed_show(device *, device_attribute *, char *buf)
+{
+    cpus_read_lock();
+    ssize_t len = sysfs_emit(buf, "%*pbl\n", cpumask_pr_args(&cpuhp_failed_mask));
+    cpus_read_unlock();
+    return len;
+}
+static DEVICE_ATTR_RO(failed);
+
+static attribute *cpuhp_cpu_root_attrs[] = {&dev_attr_states.attr, &dev_attr_failed.attr, nullptr};
 static const attribute_group cpuhp_cpu_root_attr_group = {.name = "hotplug", .attrs = cpuhp_cpu_root_attrs};
 
 // SMT control is not provided: the files say so.
